When copy_loop cannot copy a file, it prints the file name and an error text, but not which operation failed. The source and the destination share that name, so "No such file or directory" or "File exists" can mean several things. If a write is short, or the source ends early in the kernel copy, the printed error is unrelated to the failure. Calling the program without a directory exits with 2 and prints nothing.

Each failed file should be reported once, with its name, the failing operation and the real reason. The missing-argument case should print the usage. Exit statuses and the work done for a successful copy must stay as they are.

At present copy_to only returns -1, and the loop in main turns that into perror(argv[i]). By then the knowledge of which call failed is gone. A file goes through an open, a create, the data transfer, an fchmod, possibly a linkat and a close, and every one of them ends in the same form of message: the name, a colon and whatever errno holds.

The name does not help to tell these apart, because it serves as both the source path and the destination path under dir_fd. Take a run with -u where a.txt exists and is readable, but linkat with AT_EMPTY_PATH is refused because the process lacks the needed privilege. Linux has traditionally answered that with ENOENT, so the user reads "a.txt: No such file or directory" and goes looking for a source file that is in place. Under the new lines the same failure reads "a.txt: link: No such file or directory", which points at the link step at once.

The second weakness is that errno is not always set by the failure. In copy_in_kernel the test is n <= 0, and copy_file_range returning 0 means end of file, which sets no error. If fstat gives a size of 8192 and the source is truncated to 4096 before the copy, the first call moves 4096 bytes and the next returns 0. perror then prints a stale errno, probably as "a.txt: Success". The new lines print "a.txt: copy: source ended early". A write that returns fewer bytes than asked has the same problem, and it becomes "a.txt: write: short write".

The third weakness is timing. After a failed write the code still calls fchmod and then close on both descriptors, and only afterwards does main read errno. If one of those later calls fails as well, its error replaces the one that matters. So the reason has to be taken right where the call fails, before anything else runs.

That settles where the reporting belongs: in copy_to and copy_in_kernel, not in main. I considered keeping perror in main and passing the step back, either through a static variable or through distinct return values. Both would still require saving errno around the closes, and an invented errno value such as EIO for the two cases that have none. A small helper, failed, which takes the name, the step and the reason as text and returns -1, avoids that. A caller passes strerror(errno) when the system gave an error and a plain phrase when it did not. The two copying functions then report for themselves, so main only has to return 1, and their comments should say that a -1 means the failure is already reported.

One file must give one message. The close of the destination can fail after an earlier failure, so it reports only when result is still 0, and the same goes for fchmod. I keep the order of the calls as it is: a failed read skips fchmod, while a failed write or kernel copy still goes through it. It would be tidier to skip fchmod after any failure, but that would leave a partly written named destination with mode 0600 instead of 0644, and this work is about messages, not about what a failed run leaves behind. The link already happens only when result is 0, and that condition stays.

A short write could instead be continued with the remaining bytes, and on a full disk the second attempt would probably yield the true ENOSPC. I leave that out because it changes what the loop does, whereas today a short write ends the copy. Saying "short write" is honest about what was observed. When write returns -1, the text from strerror is printed as usual.

This program measures the floor cost of a copy, so the successful path must not gain any system call. It does not: the results that were already tested are tested again, the return value of write is held in a local variable, and strerror and fprintf run only on failure. Keeping the name first and the reason last also leaves the message close to the perror form, with the step inserted between them.

For missing arguments, the check argc <= first stays and so does the status 2. The usage line now goes to standard error first, with the same wording as the comment at the top. The directory that cannot be opened keeps its perror call, since that message has only one possible meaning and errno is read immediately after the open.

A test should pin down the cases that are easy to provoke. A missing source b.txt gives "b.txt: open: No such file or directory" and status 1. Copying a.txt twice without an option gives "a.txt: create: File exists" the second time, where the present code says only "a.txt: File exists". Running with no arguments, or with -u alone, prints the usage and returns 2. In each failing copy, standard error should hold exactly one line, and a successful run should print nothing there.

@@ -7,8 +7,12 @@
    size, copy_file_range moves the bytes, and only a short copy asks
    again; the same safe staging as install's, with nothing else.
 
+   The first file that fails ends the run, and standard error names the
+   file, the step that failed and the reason.
+
    usage: copy_loop [-u | -s] DIRECTORY FILE... */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,28 +23,41 @@
 static int unnamed;
 static int in_kernel;
 
-/* Copies the SIZE bytes of IN to OUT in the kernel; 0, or -1. */
-static int copy_in_kernel(int in, int out, off_t size)
+/* Reports that STEP failed for the file NAME, and WHY; always -1. Called
+   right where the step fails, before another call can change errno. */
+static int failed(const char *name, const char *step, const char *why)
+{
+    fprintf(stderr, "%s: %s: %s\n", name, step, why);
+    return -1;
+}
+
+/* Copies the SIZE bytes of IN, the file NAME, to OUT in the kernel; 0, or
+   -1 with the failure reported. */
+static int copy_in_kernel(int in, int out, off_t size, const char *name)
 {
     while (size > 0) {
         ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)size, 0);
         if (n <= 0)
-            return -1;
+            return failed(name, "copy",
+                          n < 0 ? strerror(errno) : "source ended early");
         size -= n;
     }
     return 0;
 }
 
+/* Copies the file NAME into the directory DIR_FD; 0, or -1 with the
+   failure reported. */
 static int copy_to(int dir_fd, const char *name)
 {
     int in = open(name, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return -1;
+        return failed(name, "open", strerror(errno));
     int out = unnamed
                   ? openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                   : openat(dir_fd, name,
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        failed(name, "create", strerror(errno));
         close(in);
         return -1;
     }
@@ -48,22 +65,29 @@
     ssize_t n = 0;
     struct stat st;
     if (in_kernel) {
-        if (fstat(in, &st) != 0 || copy_in_kernel(in, out, st.st_size) != 0)
-            result = -1;
+        if (fstat(in, &st) != 0)
+            result = failed(name, "stat", strerror(errno));
+        else
+            result = copy_in_kernel(in, out, st.st_size, name);
     } else {
-        while ((n = read(in, buffer, sizeof buffer)) > 0)
-            if (write(out, buffer, (size_t)n) != n) {
-                result = -1;
+        while ((n = read(in, buffer, sizeof buffer)) > 0) {
+            ssize_t written = write(out, buffer, (size_t)n);
+            if (written != n) {
+                result = failed(name, "write",
+                                written < 0 ? strerror(errno) : "short write");
                 break;
             }
+        }
     }
-    if (n < 0 || fchmod(out, 0644) != 0)
-        result = -1;
+    if (n < 0)
+        result = failed(name, "read", strerror(errno));
+    else if (fchmod(out, 0644) != 0 && result == 0)
+        result = failed(name, "set mode", strerror(errno));
     if (result == 0 && unnamed &&
         linkat(out, "", dir_fd, name, AT_EMPTY_PATH) != 0)
-        result = -1;
-    if (close(out) != 0)
-        result = -1;
+        result = failed(name, "link", strerror(errno));
+    if (close(out) != 0 && result == 0)
+        result = failed(name, "close", strerror(errno));
     close(in);
     return result;
 }
@@ -79,17 +103,17 @@
         in_kernel = 1;
         first++;
     }
-    if (argc <= first)
+    if (argc <= first) {
+        fputs("usage: copy_loop [-u | -s] DIRECTORY FILE...\n", stderr);
         return 2;
+    }
     int dir_fd = open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
         perror(argv[first]);
         return 1;
     }
     for (int i = first + 1; i < argc; i++)
-        if (copy_to(dir_fd, argv[i]) != 0) {
-            perror(argv[i]);
+        if (copy_to(dir_fd, argv[i]) != 0)
             return 1;
-        }
     return 0;
 }
